The man page tests exercise a visible command with a long description directly under its family. Also cover a command that has only a short description, and one inside a nested group, so that a page with an empty or missing section is caught.

In the fixture, make gets a longDescription and an action, and secret is hidden. Both are added directly to group, so the family offers just one visible command, and that command has a long text. Two promises of the program are therefore not exercised by this tree. The helpText of a Command falls back to the short description when there is no long one, and manPage includes the help text of every visible command below the one it is given, not just its direct children.

Both promises could break quietly. If manPage copied longDescription itself instead of using helpText, make would still look right, while a command with only a short text would get a section without a description. If it stopped at direct children, this fixture would give no sign of it either.

I put list in the fixture, next to make and with the same action, because it is an ordinary leaf. The nested group is different: I build remote and its child sync inside their own test. A group below grp might affect other parts of the page, such as SEE ALSO, and I don't want the existing expectations to depend on that. Neither list nor sync sets longDescription, so both depend on the fallback, and sync also depends on the descent through remote. I don't assert anything about a section for remote itself, or about the order of sections, because this need doesn't settle either.

With the present fixture, the page for grp has no command named list to describe. With the new one it must contain the heading "tool grp list", then .nf, "List things", a blank line, and a usage line reading "tool grp list [flags]". For sync the heading must be the full path "tool grp remote sync", followed by "Sync things" and its own usage line. Matching heading, description and usage as one contiguous string matters, because a search for "List things" alone could be satisfied by a command listing elsewhere on the page.

@@ -25,6 +25,9 @@
     // backslash starts an escape. The page must show them as \&., \&' and \e.
     make.longDescription = "Makes a thing.\n.not a request\n'not one either\nA path like C:\\dir stays.";
     make.action = [](const std::vector<std::string>&, Io&) -> Status { return {}; };
+    // Has no longDescription, so its section must fall back to the short one.
+    Command& list = group.addCommand("list", "List things");
+    list.action = make.action;
     Command& secret = group.addCommand("secret", "Hidden");
     secret.hidden = true;
     // Gives secret the same action as make, so hidden is what keeps it off the page. The make
@@ -58,6 +61,23 @@
   EXPECT_NE(page.find(".SH SEE ALSO\n.BR tool (1)\n"), std::string::npos) << page;
 }
 
+TEST_F(ManPages, SectionOpensWithTheShortDescriptionWhenThereIsNoLongOne) {
+  std::string page = manPage(*root.findChild("grp"));
+  EXPECT_NE(page.find(".SS \"tool grp list\"\n.nf\nList things\n\nUsage:\n  tool grp list [flags]\n"),
+            std::string::npos)
+      << page;
+}
+
+TEST_F(ManPages, FamilyPageReachesCommandsInsideANestedGroup) {
+  Command& group = *root.findChild("grp");
+  Command& remote = group.addCommand("remote", "Remote things");
+  remote.addCommand("sync", "Sync things").action = group.findChild("make")->action;
+  std::string page = manPage(group);
+  EXPECT_NE(page.find(".SS \"tool grp remote sync\"\n.nf\nSync things\n\nUsage:\n  tool grp remote sync [flags]\n"),
+            std::string::npos)
+      << page;
+}
+
 TEST_F(ManPages, ManCommandWritesTheRootPageAndOnePerFamilyButNoneForHelp) {
   testing::TempDir dir;
   ASSERT_TRUE(run({"__man", dir.file("man")}));
